The step tables of HEARTS spell out each two-second pause by hand, and HAPPY and HURT name the steps they repeat by number. Putting one more step before HAPPY's repeated part makes the repeat cover the wrong steps, and nothing points that out. A sign author should be able to state which steps are repeated, and how long a run of drawings is held between texts, without counting rows. SAD, HAPPY, HURT, PROUD and AFRAID should be written that way. The lesson must still get the same steps in the same order, with the same texts, pauses and repeat ranges.

The step tables are flat lists, and two of them end in a `repeat` that refers to other rows by position. HAPPY's table ends in `repeat(2, 6, 3)` and HURT's in `repeat(1, 6, 3)`. The first two arguments are step numbers counted from 1, and the third is the number of passes. The only thing tying those numbers to the rows is the hand-written comment in front of each row.

That is fragile in an ordinary situation. Suppose somebody puts a second background drawing after `draw("X", TORSO_HIGH)` in HAPPY. The moving part then occupies steps 3 to 7, but `repeat(2, 6, 3)` still compiles and still names rows that exist. The repeat would redraw the new background and leave out the last row, which erases HAND_B. The result is a wrong picture, with no error from the compiler.

The second awkwardness is the rhythm. In SAD, HURT, PROUD and AFRAID the same pattern recurs: a text shows the hands, `pause(2)` holds them, and a text erases them. HAPPY has a longer form of it, with three drawings and a pause between neighbours. The tables never say that these rows belong together, so a reader has to work out the groups, and an author has to remember the pause each time.

What I want is a way to write a group of steps as a group, while the finished table stays the flat `std::vector<step>` that `sign_script` already holds. The header's types cannot grow a nested step for this, and they do not need to, because the grouping matters only while the table is being written. So three small functions and one small type in the unnamed namespace are enough.

`paced` takes a length in seconds and a list of steps, and puts a `pause` of that length between neighbours. It adds none before the first step or after the last one. That boundary matters in SAD, where step 4 erases the hands and step 5 shows them lower with no pause between the two. Two `paced` groups side by side give exactly that, whereas a single group of four drawings would insert a third pause.

`repeated` takes the number of passes and a list of runs, joins the runs, and appends a `repeat` that covers all of them. Inside the run the range always begins at 1 and ends at the number of steps joined so far. The author states what is repeated by placing it inside the braces, so there is no number to get wrong.

`join` then lays the runs one after another and turns those local numbers into table positions. Before it copies a run, it notes how many steps are already in the table, and it adds that count to `first` and `last` of any `repeat` in the run. Because `repeated` uses `join` as well, a repeat nested inside another one is moved correctly at each level, although no sign needs that today.

HAPPY shows the arithmetic. Its `paced` group turns three drawings into five steps: drawing, pause, drawing, pause, drawing. `repeated` appends `repeat(1, 5, 3)` to them. The torso drawing comes first in the outer list, so one step is already in the table when this run arrives, and `join` produces `repeat(2, 6, 3)` as step 7. That is the same row the table spells out today. With a second background step in front, the range would become 3 to 7 by itself.

HURT is the case with no offset. Two `paced` groups of two drawings each yield three steps apiece, so `repeated` covers steps 1 to 6. The run is the first and only one in the table, which means `join` adds zero and the last step stays `repeat(1, 6, 3)`. An error in the offset would show up in HAPPY, and an error in the length would show up in both signs.

There is one trap in this design. A plain `repeat(2, 6, 3)` written directly inside `join` already carries table positions, and `join` would shift them a second time. I therefore let the constructor that wraps a single step assert that the step is not a `repeat`, and the comment on the type says to use `repeated` instead. Table authors work with builds where the assertion probably fires, and none of the five rewritten tables contains such a step.

I considered deriving the erasing text from the showing text as well, since the pairs look alike. The texts do not follow one rule, though. HURT erases with `"C0M 90,120  X"`, where two blanks stand in place of `C3`, while SAD uses `"C0M135,120X"` with no blanks. PROUD even mixes the two forms. In addition, `text_part` keeps only a `const char*`, so a computed text would need storage that outlives the table. I keep both literals in full and group only the steps.

The number comments stay, now as ranges such as `2-4`, because they still help when somebody compares a sign with a numbered list of steps. They no longer decide anything. SAD's drawing at `M135,150`, which starts without a colour of its own, remains step 5 and still directly follows the erasing text of step 4, so it inherits the same drawing state as before.

Callers reach all this through `hearts_lesson()`, which the lesson maker, the draw-macro bench and several tests use. They receive the same type with equal contents, since `paced` builds its pauses with the existing `pause` and `repeated` builds its last step with the existing `repeat`. The extra copying of steps happens while a sign's script is being built and leaves the finished table just as flat as before.

A test should pin the flattened tables rather than the helpers, which are local. For HAPPY it should expect seven steps, pauses of 2 seconds at steps 3 and 5, and a last step with `first` 2, `last` 6 and `passes` 3. For HURT it should expect the range 1 to 6. For SAD it should check that steps 4 and 5 are both drawings, and for AFRAID that the `set` of HAND_C and HAND_D is still step 5 of eleven. Those checks hold for the present tables too, so they show directly that the new notation changes only how the signs are written.

@@ -1,8 +1,57 @@
 #include "lessons/hearts/hearts.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace kolvari {
 
 namespace {
+
+// Consecutive steps of a sign. A repeat inside a run counts from the run's own first step
+// until `join` places the run, so write `repeated` here, not a plain `repeat`.
+struct step_run {
+  step_run(step one) : steps{std::move(one)} {  // NOLINT: reads like the tables
+    assert(steps.front().what != action::repeat);
+  }
+  step_run(std::vector<step> many) : steps(std::move(many)) {}  // NOLINT
+  std::vector<step> steps;
+};
+
+// The runs one after another as one step table, with the repeats' step numbers moved along.
+std::vector<step> join(std::initializer_list<step_run> runs) {
+  std::vector<step> table;
+  for (const step_run& run : runs) {
+    const int before = static_cast<int>(table.size());
+    for (step next : run.steps) {
+      if (next.what == action::repeat) {
+        next.first += before;
+        next.last += before;
+      }
+      table.push_back(std::move(next));
+    }
+  }
+  return table;
+}
+
+// The steps with a pause between neighbours, none before the first or after the last.
+step_run paced(double seconds, std::initializer_list<step> shows) {
+  std::vector<step> steps;
+  for (const step& show : shows) {
+    if (!steps.empty()) steps.push_back(pause(seconds));
+    steps.push_back(show);
+  }
+  return steps;
+}
+
+// The runs, then a repeat that covers all of them.
+step_run repeated(int passes, std::initializer_list<step_run> runs) {
+  std::vector<step> steps = join(runs);
+  const int last = static_cast<int>(steps.size());
+  steps.push_back(repeat(1, last, passes));
+  return steps;
+}
 
 // Fists crossed over the chest. Nothing is erased: they stay until the screen is cleared.
 sign_script love() {
@@ -48,15 +97,13 @@
           {HAND_B,
            {"U2E2U3 E3u2H1L1d1G3u1E2u4H1L1G1d2G2U9H1L1G1D7G1H1U8H1L1G1D11G2L2H1L3d1F4R2d1F2d2"}},
       },
-      {
-          /* 1 */ draw("S18C0M150,100C3X", HEAD_SAD),
-          /* 2 */ draw("S10C0M135,120C3X", HAND_B, "C0M165,120C3X", HAND_A),
-          /* 3 */ pause(2),
-          /* 4 */ draw("C0M135,120X", HAND_B, "M165,120X", HAND_A),
-          /* 5 */ draw("M135,150C3X", HAND_B, "C0M165,150C3X", HAND_A),
-          /* 6 */ pause(2),
-          /* 7 */ draw("C0M135,150X", HAND_B, "C0M165,150X", HAND_A),
-      },
+      join({
+          /* 1   */ draw("S18C0M150,100C3X", HEAD_SAD),
+          /* 2-4 */ paced(2, {draw("S10C0M135,120C3X", HAND_B, "C0M165,120C3X", HAND_A),
+                              draw("C0M135,120X", HAND_B, "M165,120X", HAND_A)}),
+          /* 5-7 */ paced(2, {draw("M135,150C3X", HAND_B, "C0M165,150C3X", HAND_A),
+                              draw("C0M135,150X", HAND_B, "C0M165,150X", HAND_A)}),
+      }),
   };
 }
 
@@ -69,15 +116,12 @@
           {HAND_A, {"U5E5R1F1D1G2E6R1F1D1G4E5R1F1D1G4E4R1F1D1G4E3R1F1D1G9L2"}},
           {HAND_B, {"U2R4E1L1R2E1L1R2E1L1R5E1U1H1L09H2E2U3L1G10D5"}},
       },
-      {
-          /* 1 */ draw("X", TORSO_HIGH),
-          /* 2 */ draw("S10C0M120,120C3X", HAND_A),
-          /* 3 */ pause(2),
-          /* 4 */ draw("C0M120,120X", HAND_A, "M130,100C3X", HAND_B),
-          /* 5 */ pause(2),
-          /* 6 */ draw("C0M130,100X", HAND_B),
-          /* 7 */ repeat(2, 6, 3),
-      },
+      join({
+          /* 1   */ draw("X", TORSO_HIGH),
+          /* 2-7 */ repeated(3, {paced(2, {draw("S10C0M120,120C3X", HAND_A),
+                                           draw("C0M120,120X", HAND_A, "M130,100C3X", HAND_B),
+                                           draw("C0M130,100X", HAND_B)})}),
+      }),
   };
 }
 
@@ -89,15 +133,14 @@
           {HAND_A, {"U6E5R10F1D1G1L5F1D1G1D1G1D1G1L3D2"}},
           {HAND_B, {"U6H5L10G1D1F1R5G1D1F1D1F1D1F1R3D2"}},
       },
-      {
-          /* 1 */ draw("C0M 90,120C3X", HAND_A, "C0M220,120C3X", HAND_B),
-          /* 2 */ pause(2),
-          /* 3 */ draw("C0M 90,120  X", HAND_A, "C0M220,120  X", HAND_B),
-          /* 4 */ draw("C0M100,120C3X", HAND_A, "C0M210,120C3X", HAND_B),
-          /* 5 */ pause(2),
-          /* 6 */ draw("C0M100,120  X", HAND_A, "C0M210,120  X", HAND_B),
-          /* 7 */ repeat(1, 6, 3),
-      },
+      join({
+          /* 1-7 */ repeated(3, {
+              /* 1-3 */ paced(2, {draw("C0M 90,120C3X", HAND_A, "C0M220,120C3X", HAND_B),
+                                  draw("C0M 90,120  X", HAND_A, "C0M220,120  X", HAND_B)}),
+              /* 4-6 */ paced(2, {draw("C0M100,120C3X", HAND_A, "C0M210,120C3X", HAND_B),
+                                  draw("C0M100,120  X", HAND_A, "C0M210,120  X", HAND_B)}),
+          }),
+      }),
   };
 }
 
@@ -108,15 +151,11 @@
       {
           {HAND_A, {"E5U4E5U3F2D1L2R4F1D1L1R1F1D1L1R1F1D1L1R1F1D1G3L2G1"}},
       },
-      {
-          /* 1 */ draw("X", TORSO_HIGH),
-          /* 2 */ draw("S11C0M120,130C3X", HAND_A),
-          /* 3 */ pause(2),
-          /* 4 */ draw("C0M120,130X", HAND_A),
-          /* 5 */ draw("C0M120,100C3X", HAND_A),
-          /* 6 */ pause(2),
-          /* 7 */ draw("C0M120,100  X", HAND_A),
-      },
+      join({
+          /* 1   */ draw("X", TORSO_HIGH),
+          /* 2-4 */ paced(2, {draw("S11C0M120,130C3X", HAND_A), draw("C0M120,130X", HAND_A)}),
+          /* 5-7 */ paced(2, {draw("C0M120,100C3X", HAND_A), draw("C0M120,100  X", HAND_A)}),
+      }),
   };
 }
 
@@ -131,19 +170,16 @@
           {HAND_C, {"S8E7U3E5R8D3G3E4D3G3E4D3G3E3D3G3E3D3G3L5G5"}},
           {HAND_D, {"S8H7U3H5L8D3F3H4D3F3H4D3F3H3D3F3H3D3F3R5F5"}},
       },
-      {
-          /*  1 */ draw("C3X", TORSO_HIGH, "S10"),
-          /*  2 */ draw("C0M140,100C3 X", HAND_A, "C0M150,100C3 X", HAND_B),
-          /*  3 */ pause(2),
-          /*  4 */ draw("C0M140,100   X", HAND_A, "C0M150,100   X", HAND_B),
-          /*  5 */ set({HAND_C, HAND_D}),
-          /*  6 */ draw("C0M140,100C3X", HAND_C, "C0M150,100C3X", HAND_D),
-          /*  7 */ pause(2),
-          /*  8 */ draw("C0M140,100  X", HAND_C, "C0M150,100  X", HAND_D),
-          /*  9 */ draw("C0M 90,130C3X", HAND_C, "C0M220,130C3X", HAND_D),
-          /* 10 */ pause(2),
-          /* 11 */ draw("C0M 90,130  X", HAND_C, "C0M220,130  X", HAND_D),
-      },
+      join({
+          /* 1    */ draw("C3X", TORSO_HIGH, "S10"),
+          /* 2-4  */ paced(2, {draw("C0M140,100C3 X", HAND_A, "C0M150,100C3 X", HAND_B),
+                               draw("C0M140,100   X", HAND_A, "C0M150,100   X", HAND_B)}),
+          /* 5    */ set({HAND_C, HAND_D}),
+          /* 6-8  */ paced(2, {draw("C0M140,100C3X", HAND_C, "C0M150,100C3X", HAND_D),
+                               draw("C0M140,100  X", HAND_C, "C0M150,100  X", HAND_D)}),
+          /* 9-11 */ paced(2, {draw("C0M 90,130C3X", HAND_C, "C0M220,130C3X", HAND_D),
+                               draw("C0M 90,130  X", HAND_C, "C0M220,130  X", HAND_D)}),
+      }),
   };
 }
 
